When doc.move fails after the document has already been renamed, the caller gets only the error of the later step. Nothing says that the file now stands at its new place. Undo has a similar blind spot: when no document is left at the new place, it reports success without a word.

Please have each of these cases leave a line on standard error that names both paths. For a failure, the line should also say which step failed and why. Whoever repairs the project needs this to find the document. Returned results and errors must stay as they are.

The rename in move_document is the point after which a failure no longer means that nothing happened. Once rename_with_retry has succeeded, three steps can still return an error: rekey_documents inside move_document, then write_undo_record and audit.record in execute. All three errors are passed up exactly as they come. The caller learns that something failed, but not that the document has already changed its place.

The error itself often cannot fill that gap. A VostrelError of kind Index, Serde or Internal has no path in its context, only a message text, and audit.record most likely fails with an Index error carrying SQLite's own text. Suppose the root is /p, from_rel is a.md, to_rel is b.md, and audit.record fails. Today execute returns that error and nothing else, although /p/docs/a.md is gone and /p/docs/b.md exists. A second attempt then meets the source check and is refused with "source doc not found", which points even further away from what happened.

With the same input, the new code first writes a line to stderr saying that doc.move failed at writing the audit entry after "/p/docs/a.md" was moved to "/p/docs/b.md", followed by the error's message(). Then it returns the same error as before. The two paths are the ones that the lost undo record would have held, so a person can move the document back by hand or repair the records around it.

I considered putting this information into the returned error instead. VostrelError has no way to add text to an existing value, so I would have to rebuild it by kind. For an Fs error that means going through fs_custom with an errc, which could change both the display text and the os_error() that callers may test. Moving the file back after a late failure is another option, but that is a change of behaviour with failures of its own, not a diagnostic. Plain std::fprintf to stderr keeps every result intact, and the JSON record code already uses it for its own diagnostic. It also stays off standard output, where a front end probably writes its replies.

The three failure reports share one small helper that takes the step, both paths and the error, so their wording cannot drift apart. The report for rekey_documents belongs in move_document, because undo moves the document through the same function. If re-keying fails during an undo, the line names /p/docs/b.md as the old place and /p/docs/a.md as the new one, which is the true direction of that move. A failure of create_parent_folders or of the rename itself gets no line, because the document has not been moved at that point and the returned error describes the whole outcome.

The other silent case is in undo. When nothing exists at the recorded new place, it returns success without moving anything. That result is deliberate and I keep it, since the document may have been deleted or moved on since. Still, a user who sees a successful undo and no document has no clue why. The new line says that nothing stands at the new place, so nothing is moved back to the old one. I avoid claiming that the document is lost, because it may already be back at its old place, for example after an earlier undo.

Ordinary moves and ordinary undos print nothing, so the output stays quiet unless there is something to explain. In execute, the undo and audit branches now need a block each, but their order and their return values do not change. The only new dependency is the cstdio header, and the summary at the top of the file should mention the reporting.

A test should make audit.record fail after a valid move, capture stderr, and check that the line holds both absolute paths while the returned error equals the one from the writer. A second test should delete the moved document, call undo, and expect success plus the line about the missing document. A third should confirm that a successful move leaves stderr empty.

@@ -5,8 +5,12 @@
  * renames it and re-keys the index. The audit entry lists the two absolute paths and carries an
  * UndoDocMove, which undo guards again before moving the document back with the same helper.
  * preview only resolves the paths and reports a delete and a create.
+ * A step that fails once the document has moved, and an undo that finds nothing to move back, are
+ * reported on stderr with both paths; the returned results do not carry that information.
  */
 #include "ops/explorer/doc_move.h"
+
+#include <cstdio>
 
 #include "fs/paths.h"
 #include "json/schema.h"
@@ -22,6 +26,15 @@
 namespace stdfs = std::filesystem;
 using json::Kind;
 
+// Reports on stderr that `step` failed with `error` when the document had
+// already been renamed from `from` to `to`. The error itself may name neither
+// path, and whoever repairs the project has to know where the file is now.
+void report_after_move(const char* step, const stdfs::path& from, const stdfs::path& to,
+                       const VostrelError& error) {
+  std::fprintf(stderr, "doc.move: %s failed after \"%s\" was moved to \"%s\": %s\n", step,
+               path_text(from).c_str(), path_text(to).c_str(), error.message().c_str());
+}
+
 // Renames the document at `from` to the free path `to` and moves its index
 // rows along, once the rename has succeeded.
 Status move_document(const context::OperationContext& ctx, const stdfs::path& from,
@@ -30,7 +43,10 @@
   // success, so a failed rename leaves the index rows at the old path.
   if (auto created = create_parent_folders(to); !created) return created;
   if (auto renamed = rename_with_retry(from, to); !renamed) return renamed;
-  return rekey_documents(ctx, {from}, {to});
+  // The rename is not taken back when the index cannot follow it, so that state is reported.
+  Status rekeyed = rekey_documents(ctx, {from}, {to});
+  if (!rekeyed) report_after_move("re-keying the index", from, to, rekeyed.error());
+  return rekeyed;
 }
 
 }  // namespace
@@ -94,10 +110,16 @@
   const std::string from_text = path_text(*from);
   const std::string to_text = path_text(*to);
   auto undo = write_undo_record(UndoDocMove{from_text, to_text});
-  if (!undo) return fail(undo.error());
+  if (!undo) {
+    report_after_move("writing the undo record", *from, *to, undo.error());
+    return fail(undo.error());
+  }
   auto entry = audit::AuditEntry::make("doc.move", ctx.actor, audit::params_hash(input),
                                        {from_text, to_text}, std::move(*undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    report_after_move("writing the audit entry", *from, *to, recorded.error());
+    return fail(recorded.error());
+  }
   return json::encode(DocMoveOutput{in->from_rel, in->to_rel, to_text});
 }
 
@@ -127,7 +149,13 @@
   if (!to) return fail(to.error());
   // A document no longer at its new place leaves nothing to move back, which counts as success;
   // something there that is not a file is refused.
-  if (!path_exists(*to)) return {};
+  if (!path_exists(*to)) {
+    // The success alone would suggest that the document is back at its old place.
+    std::fprintf(stderr,
+                 "doc.move undo: nothing stands at \"%s\", so nothing is moved back to \"%s\"\n",
+                 path_text(*to).c_str(), path_text(*from).c_str());
+    return {};
+  }
   if (!is_file(*to)) return fail(not_a_document(*to));
   // The rename back refuses a file that has since taken the old place.
   return move_document(ctx, *to, *from);
